The power-up and premium-item paths of SpawnCoinAndPowerup each spell out what happens once a pickup's load is over: take the instance, warn and stop if the load failed, then hang the instance under its segment or stop if the segment has gone. Keep those rules in one place, so that the two paths cannot drift apart. Warning texts and spawning behaviour must stay exactly as they are.

After a pickup's load ends, both paths do the same work. They take the game object from `op` if the load succeeded, log a warning with `key` and leave the routine if there is none, then call `AttachToSegment` and leave if that returns false. Only the attaching is shared today; the success test, the warning and two separate exits are written out twice. The copies already differ: the premium path tests `op.IsValid()` before `op.succeeded()`, while the power-up path does not. That is correct now, because only the premium path can hold a default-constructed operation, but a reader has to work that out.

I want `AttachToSegment` to grow into a function that covers the whole end of a load. It takes the operation, the segment, the warning text and the key, and it returns the attached instance or null. The power-up path needs the instance afterwards for `GetComponent<Consumable>()`, so a pointer serves better than a bool, and the premium path can simply test it. The wait stays in the routine: a `Routine` has no result value, so a helper that also waited would have to hand the instance back some other way, and only the premium path has a wait to skip.

The two warnings differ in one word, "consumable" against "collectable". I pass the complete format text instead of just that word, so each message still stands whole at its call and can be found by searching for it. `Log::Format` accepts any string view as its format, so this needs nothing new.

The validity test goes into the shared function. For the power-up path it changes nothing: `InstantiateAsync` hands back a valid operation even when the request is refused, one that has already failed. Take a failed power-up load with the key "Magnet". The present lines log "Unable to load consumable Magnet." and leave the routine; the new function logs the same text and returns null, and the caller leaves. Take a premium operation that is not valid, with the key "premiumCollectible[0]". Both versions log "Unable to load collectable premiumCollectible[0]." and stop, without asking the operation for its status.

The order of the checks matters and has to stay. A failed load warns even if the segment has gone as well, because the instance is tested first. A successful load whose segment has gone releases the instance and logs no warning, and the routine ends. In the ordinary case the instance is parented with its world placement kept, and the power-up path goes on to `SetUpConsumableValues`. Tests should pin down both warning texts after a failed load, and the silent release when a segment is destroyed while its pickup is loading. Those outcomes are the same before and after, so existing tests of them should pass unchanged.

@@ -118,16 +118,24 @@
     Log::Info(Log::Format("{0}{1}", k_Labels[static_cast<std::size_t>(kind)], consumable.duration));
 }
 
-// Hangs a spawned pickup under its segment; false (and the instance released) when the segment
-// went away while the pickup loaded.
-bool AttachToSegment(GameObject& instance, const platform::Ref<TrackSegment>& segment) {
+// Ends a pickup's load by hanging the instance under its segment. Null when the load failed, after
+// a warning made of `failureText` and the key; null as well, with the instance released, when the
+// segment went away while the pickup loaded.
+GameObject* PlaceLoadedPickup(const platform::AsyncOperation& op, const platform::Ref<TrackSegment>& segment,
+                              const char* failureText, const std::string& key) {
+    // An operation that is not valid counts as a failed load.
+    GameObject* instance = op.IsValid() && op.succeeded() ? op.gameObject() : nullptr;
+    if (!instance) {
+        Log::Warning(Log::Format(failureText, key));
+        return nullptr;
+    }
     TrackSegment* owner = segment.get();
     if (!owner) {
-        platform::Assets::ReleaseInstance(&instance);
-        return false;
-    }
-    instance.transform().SetParent(&owner->transform(), true);
-    return true;
+        platform::Assets::ReleaseInstance(instance);
+        return nullptr;
+    }
+    instance->transform().SetParent(&owner->transform(), true);
+    return instance;
 }
 
 }  // namespace
@@ -315,12 +323,8 @@
             const std::string key = entry->gameObject().name;
             const platform::AsyncOperation op = platform::Assets::InstantiateAsync(key, p, q);
             co_await op.Wait();
-            GameObject* instance = op.succeeded() ? op.gameObject() : nullptr;
-            if (!instance) {
-                Log::Warning(Log::Format("Unable to load consumable {0}.", key));
-                co_return;
-            }
-            if (!AttachToSegment(*instance, segment)) co_return;
+            GameObject* instance = PlaceLoadedPickup(op, segment, "Unable to load consumable {0}.", key);
+            if (!instance) co_return;
             if (auto* consumable = instance->GetComponent<Consumable>()) {
                 // Runs before the log so that the duration written is the one left by the set-up.
                 consumable->SetUpConsumableValues(magnetDurationMult);
@@ -350,12 +354,7 @@
             const platform::AsyncOperation op =
                 premium ? platform::Assets::InstantiateAsync(key, p, q) : platform::AsyncOperation();
             if (op.IsValid()) co_await op.Wait();
-            GameObject* instance = op.IsValid() && op.succeeded() ? op.gameObject() : nullptr;
-            if (!instance) {
-                Log::Warning(Log::Format("Unable to load collectable {0}.", key));
-                co_return;
-            }
-            if (!AttachToSegment(*instance, segment)) co_return;
+            if (!PlaceLoadedPickup(op, segment, "Unable to load collectable {0}.", key)) co_return;
             continue;
         }
 
